The geometry sink mishandles recordings that fail. If memory runs out while BeginFigure or AddLines stores points, the exception escapes through a method that is supposed to return nothing, and Close never gets to report it. If Close is called while a figure is still open, it returns an error, but AddLines and EndFigure go on changing the geometry, although it is now closed. We want memory failures during recording to come out of Close as E_OUTOFMEMORY, with the first failure being the one reported. Once Close has returned, the sink should leave the geometry's figures alone. Valid recordings must behave as they do now.

The sink's drawing methods return void, so the design is that a failure waits in error_ until Close hands it back. The present lines follow that design for misuse only. BeginFigure, AddLines and EndFigure set error_ to D2DERR_WRONG_STATE when they are called at the wrong moment, and Close returns that value. Two kinds of failure fall outside this.

The first is memory. BeginFigure pushes a point into a new Figure and then pushes the Figure into figures_, and AddLines inserts a whole range of points. Each of these can throw std::bad_alloc, and nothing in the methods catches it. The exception therefore leaves through a COM-style interface whose callers expect errors as an HRESULT from Close. A caller that follows the interface has no reason to guard a void method.

The second is what happens after Close finds a figure still open. Close sets state_ to Closed and records the error, but it leaves inFigure_ true. AddLines and EndFigure test only inFigure_, not state_, so both still pass their check on a closed geometry. That matters beyond tidiness, because PathGeometry offers a serial under which rasterised results can be kept, on the promise that a closed geometry cannot change.

Take a sink that gets BeginFigure at (0, 0), then AddLines with (10, 0) and (10, 10), then Close without EndFigure. Close returns D2DERR_WRONG_STATE in both versions. If AddLines is then called with (50, 50), the present code appends it, and the figure grows from three points to four. A following EndFigure with D2D1_FIGURE_END_CLOSED also sets its closed flag. With inFigure_ cleared in Close, both calls take the existing !inFigure_ branch, so the figure keeps its three points and its flag stays as it was.

I could instead add a state_ test to AddLines and EndFigure, but that repeats the same condition in two methods to cover for a flag that is simply stale. Once Close has run there is no figure in progress, so clearing the flag there states the truth, and the existing checks do the rest. BeginFigure already tests state_ itself, so it refuses to start a new figure after Close.

For memory, I catch std::bad_alloc in the two methods that grow vectors and record E_OUTOFMEMORY. That alone is not enough, because the errors can overwrite each other. Suppose BeginFigure runs out of memory: inFigure_ stays false, so the caller's next AddLines and EndFigure each report D2DERR_WRONG_STATE. With plain assignment, Close would then blame the call order, although the caller did everything right. A small helper that stores a result only while error_ is still S_OK keeps the original cause, so Close returns E_OUTOFMEMORY. For misuse alone the result is the same as today, since the recording methods have only D2DERR_WRONG_STATE to report there.

In BeginFigure, inFigure_ must become true only after the figure is stored; otherwise AddLines would use back() on the wrong figure, or on an empty vector. Keeping that assignment as the last statement inside the try block guarantees it. If AddLines fails, the figure stays in progress, so the EndFigure that follows is still in order, and Close reports the memory failure. A second BeginFigure inside a figure still adds nothing and lets the first one continue. The try blocks need exceptions to be enabled for this layer, which is probably so but is worth checking in the build settings.

A test should pin down the unclosed-figure sequence above and check that the points and the closed flag do not move after the failed Close. For memory, a test with a replaceable operator new can fail the allocation in BeginFigure, carry on with AddLines and EndFigure, and expect E_OUTOFMEMORY from Close. The same should hold when the allocation fails in AddLines. An ordinary triangle that begins, adds two points, ends closed and gets S_OK from Close guards the normal path.

@@ -96,34 +96,44 @@
     }
     void BeginFigure(D2D1_POINT_2F startPoint, D2D1_FIGURE_BEGIN figureBegin) override
     {
-        // The sink's methods return nothing, so a misuse is kept in error_ until Close reports it.
+        // The sink's methods return nothing, so a failure is kept in error_ until Close reports it.
         // A second BeginFigure inside a figure adds nothing, and the figure already begun goes on.
         if (inFigure_ || geometry_->state_ != PathGeometry::State::Open) {
-            error_ = D2DERR_WRONG_STATE;
+            fail(D2DERR_WRONG_STATE);
             return;
         }
-        Figure figure;
-        figure.points.push_back(startPoint);
-        figure.filled = figureBegin == D2D1_FIGURE_BEGIN_FILLED;
-        geometry_->figures_.push_back(std::move(figure));
-        inFigure_ = true;
+        try {
+            Figure figure;
+            figure.points.push_back(startPoint);
+            figure.filled = figureBegin == D2D1_FIGURE_BEGIN_FILLED;
+            geometry_->figures_.push_back(std::move(figure));
+            // Set only once the figure is stored, so that lines never go to an earlier one.
+            inFigure_ = true;
+        } catch (const std::bad_alloc&) {
+            fail(E_OUTOFMEMORY);
+        }
     }
     void AddLines(const D2D1_POINT_2F* points, UINT32 count) override
     {
         if (!inFigure_) {
-            error_ = D2DERR_WRONG_STATE;
+            fail(D2DERR_WRONG_STATE);
             return;
         }
         if (points == nullptr) return;
         // While inFigure_ is set, the last figure is the one BeginFigure pushed, so back() exists
         // and is the right one.
         auto& figurePoints = geometry_->figures_.back().points;
-        figurePoints.insert(figurePoints.end(), points, points + count);
+        try {
+            figurePoints.insert(figurePoints.end(), points, points + count);
+        } catch (const std::bad_alloc&) {
+            // The figure stays begun, so the EndFigure that follows is still in order.
+            fail(E_OUTOFMEMORY);
+        }
     }
     void EndFigure(D2D1_FIGURE_END figureEnd) override
     {
         if (!inFigure_) {
-            error_ = D2DERR_WRONG_STATE;
+            fail(D2DERR_WRONG_STATE);
             return;
         }
         geometry_->figures_.back().closed = figureEnd == D2D1_FIGURE_END_CLOSED;
@@ -136,11 +146,21 @@
         // The state becomes Closed even when an error is returned below, so a failed geometry
         // can't be closed again or reopened.
         geometry_->state_ = PathGeometry::State::Closed;
-        if (inFigure_) error_ = D2DERR_WRONG_STATE;
+        if (inFigure_) fail(D2DERR_WRONG_STATE);
+        // A figure left open ends here; otherwise AddLines and EndFigure could still change the
+        // closed geometry.
+        inFigure_ = false;
         return error_;
     }
 
 private:
+    // Keeps the first failure for Close. Later ones often only follow from it: after a BeginFigure
+    // that ran out of memory, the AddLines meant for its figure is out of order too.
+    void fail(HRESULT error)
+    {
+        if (error_ == S_OK) error_ = error;
+    }
+
     PathGeometry* geometry_;
     bool inFigure_ = false;
     HRESULT error_ = S_OK;
